The font tests exercise text only with the character spacing that init leaves in place, so a font that ignored setCharSpacing would still pass. Cover a changed spacing for proportional and fixed-width fonts, so that measured widths and printed positions cannot silently drift apart.

The fixed-width test expects "HQi" to measure 2.125, which is two characters of 1.0625 cell widths each, with 'Q' adding no advance. That 1.0625 is a full cell plus the spacing of 0.0625 that init sets. Effect13 also offers setCharSpacing, and its header describes the advance of a character as its width plus the spacing. Nothing in these tests changes the spacing, so a hard-coded 0.0625 in the advance would satisfy the 2.125 check just as well.

I want the proportional case in a test of its own, because the checks on the spacing after init should keep running on a font whose spacing nobody has touched. The text "AI" is enough: the ink of 'A' is 0.5 cells wide and that of 'I' 0.125. At spacing 0 the text should measure 0.625, and at 0.25 it should measure 1.125. The ink of 'I' should start 0.5 and 0.75 cells after that of 'A'. Checking both the measured width and the printed quads matters, because getTextWidth and printText could use different spacings. If printing kept 0.0625, the second ink would sit at 0.5625 for both settings and the test would fail.

The fixed-width font can continue from its existing checks. With the spacing set to 0.5, 'H' should go from 1.0625 to 1.5 and "HQi" from 2.125 to 3.0. 'Q' is the interesting edge: it has neither a glyph nor an 'A' to borrow from, so its advance should stay 0 and not become the bare spacing.

I compare only the distance between the two inks, not the absolute position of the first one, since whether the spacing affects where a line begins would still have to be checked in printText. The text is cleared before each print so that exactly two quads are present for each spacing. I also leave negative spacings out, because the header does not say what they should mean. No production code has to change for this.

@@ -118,6 +118,24 @@
   EXPECT_NEAR(mesh.vertices[2].y, 0.5f - 0.3f - height, 1e-6f);
 }
 
+TEST_F(FontTest, ASpacingSetAfterInitMovesThePrintedAndTheMeasuredText) {
+  standardPages();
+  Effect13 font(renderer.get());
+  font.init(true, 0);
+  const float height = 0.1f, cell = height * 0.75f;
+  // The ink of 'A' is 0.5 cells wide, that of 'I' 0.125.
+  for (float spacing : {0.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    font.setCharSpacing(spacing);
+    EXPECT_NEAR(font.getTextWidth("AI"), 0.625f + 2.0f * spacing, 1e-5f);
+    font.clearText();
+    font.printText(0.2f, 0.3f, "AI", Color(1, 1, 1, 1), height);
+    const std::vector<float> lefts = inkLefts(font);
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_NEAR((lefts[1] - lefts[0]) / cell, 0.5f + spacing, 1e-4f);
+  }
+}
+
 TEST_F(FontTest, FixedWidthsAndFontsWithoutAnA) {
   // Kind 2: 5 x 5 cells, never proportional, whatever init is asked.
   page("FONTA32x32", 32, 5, {{'H', 1, 2}, {'i', 2, 2}, {' ', 0, 4}});
@@ -132,6 +150,11 @@
   // Neither the character nor an 'A': no advance at all.
   EXPECT_FLOAT_EQ(font.getCharWidth('Q'), 0.0f);
   EXPECT_FLOAT_EQ(font.getTextWidth("HQi"), 2.125f);
+  // Another spacing widens the characters it has, not the missing one.
+  font.setCharSpacing(0.5f);
+  EXPECT_FLOAT_EQ(font.getCharWidth('H'), 1.5f);
+  EXPECT_FLOAT_EQ(font.getCharWidth('Q'), 0.0f);
+  EXPECT_FLOAT_EQ(font.getTextWidth("HQi"), 3.0f);
 }
 
 TEST_F(FontTest, APrintedGlyphLandsOnItsPixelsOverTheFrame) {
